The readers for the location, appearance, page range and source file elements spell out the same step for their integer attributes: query into a local variable, then convert or copy it into the field. The appearance reader even needs a comment to explain why its shared local is safe. Please state the rule for integer flags in one place, and let plain integers be read without the detour, so that a new attribute cannot get the pattern slightly wrong. Results must stay exactly as they are, including which fields keep the caller's value.

ReadAppearanceElement and ReadPageRangeElement both declare a local `number` and then repeat a two-line pair for each attribute: call QueryIntAttribute into `number` and, if it succeeds, assign the field. Five of the eight pairs are flags and end in `number != 0`; the other three, for `lines`, `start` and `end`, copy the integer unchanged. ReadSourceFileElement does the same for `page` with its own local, and ReadLocationElement has a variant for `ontop` that falls back to true.

None of this is wrong today, but it is more machinery than the job needs. The appearance reader reuses one variable across four queries, and its comment has to argue that a failed query never passes on the previous number. That argument holds only as long as every assignment stays under its own `if`. Somebody who adds an attribute and forgets the condition would silently store the value of the attribute before it.

The two kinds of pair need different treatment. For flags I want one small helper, ReadNumberFlag, in the anonymous namespace. It owns its local, so no value can travel from one attribute to the next, and it holds the rule that 0 is false and any other integer is true. For plain integers no helper is needed, because the field can go straight into QueryIntAttribute. ReadSourceFileElement already does that with QueryTextAttribute for `name` and `path`, and the header and footer settings pass `data.marginLeft` directly to QueryFloatAttribute.

Passing fields directly rests on QueryIntAttribute leaving its output alone when it returns false. The header only promises true and the value when the attribute starts with a number, so the function body still has to be checked for any write before a failing return. The flag helper does not depend on this, since it queries into its own local and assigns the field only on success.

I considered using the existing ReadFlag for these attributes too, since its shape looks similar. It serves the font's flags, which are written as "true" or left out, whereas the elements here write "1" or "0" and are read as integers. ReadFlag probably accepts only a fixed set of texts, so `onscreen="5"`, which is true at present, could be ignored instead. Keeping two helpers with distinct names avoids changing what an existing document means. ReadNumberFlag also stays local to this source file, so the class declaration is not affected.

The location reader differs in one respect: a missing or unreadable `ontop` sets the result to true instead of keeping the caller's value. I preserve that by assigning true to `onTop` first and then calling the helper. With `ontop="0"`, the present expression reads 0 and yields false; the new lines set true, and the helper then replaces it with false. With no `ontop` at all, both give true, even if the caller came in with false. The null check stays ahead of the assignment, so a null element still leaves `onTop` untouched.

For the page range, take an element with `start="2"` and `even="0"` and a record still holding its defaults of -1, -1, true and true. The present lines set `start` to 2, skip `end`, set `even` to false and skip `odd`, which gives 2, -1, false, true. The new lines give the same four values: `start` is written by the query itself, `even` goes through the helper, and the queries for the two missing attributes fail. The watermark settings read their source file through the same kind of call, and a missing `page` likewise leaves the field as it was.

Tests should pin down the fallbacks more than the ordinary values. A useful one fills an appearance record with non-default values, reads an element that has only `onscreen` and `onprint`, and checks that `fixedPrint` and `lines` survive. Another gives a flag a non-zero integer other than 1 and expects true. A third reads a location without `ontop` into a variable that starts as false and expects true. All three should pass on the present code as well as afterwards, because the results are meant to be identical.

@@ -203,6 +203,15 @@
         field = value;
 }
 
+// The flags written as integers, which is all but the font's: 0 is false and any other number is
+// true. A missing or unreadable attribute keeps the field as the caller set it.
+void ReadNumberFlag(const tinyxml2::XMLElement* element, const char* name, bool& field)
+{
+    int32_t number = 0;
+    if (PdfDocSettings::QueryIntAttribute(element, name, &number))
+        field = number != 0;
+}
+
 // Alignment codes other than 0 and 2 mean the middle.
 int32_t NormalAlign(int32_t code)
 {
@@ -534,9 +543,9 @@
 {
     if (!element)
         return false;
-    int32_t value = 1;
     // A decoration goes on top unless the attribute is a readable 0; a missing one counts as 1.
-    onTop = QueryIntAttribute(element, "ontop", &value) ? value != 0 : true;
+    onTop = true;
+    ReadNumberFlag(element, "ontop", onTop);
     return true;
 }
 
@@ -563,17 +572,12 @@
 {
     if (!element)
         return false;
-    // The queries can share one variable because a field is assigned only after its own query
-    // succeeded; a failed one never passes on the previous number.
-    int32_t number = 0;
-    if (QueryIntAttribute(element, "onscreen", &number))
-        value.onScreen = number != 0;
-    if (QueryIntAttribute(element, "onprint", &number))
-        value.onPrint = number != 0;
-    if (QueryIntAttribute(element, "fixedprint", &number))
-        value.fixedPrint = number != 0;
-    if (QueryIntAttribute(element, "lines", &number))
-        value.lines = number;
+    // A failed query leaves its field alone, so an element without "fixedprint" and "lines" keeps
+    // the caller's values for them.
+    ReadNumberFlag(element, "onscreen", value.onScreen);
+    ReadNumberFlag(element, "onprint", value.onPrint);
+    ReadNumberFlag(element, "fixedprint", value.fixedPrint);
+    QueryIntAttribute(element, "lines", &value.lines);
     return true;
 }
 
@@ -583,15 +587,10 @@
 {
     if (!element)
         return false;
-    int32_t number = 0;
-    if (QueryIntAttribute(element, "start", &number))
-        value.start = number;
-    if (QueryIntAttribute(element, "end", &number))
-        value.end = number;
-    if (QueryIntAttribute(element, "even", &number))
-        value.even = number != 0;
-    if (QueryIntAttribute(element, "odd", &number))
-        value.odd = number != 0;
+    QueryIntAttribute(element, "start", &value.start);
+    QueryIntAttribute(element, "end", &value.end);
+    ReadNumberFlag(element, "even", value.even);
+    ReadNumberFlag(element, "odd", value.odd);
     return true;
 }
 
@@ -601,9 +600,7 @@
         return false;
     QueryTextAttribute(element, "name", &value.name);
     QueryTextAttribute(element, "path", &value.path);
-    int32_t page = 0;
-    if (QueryIntAttribute(element, "page", &page))
-        value.page = page;
+    QueryIntAttribute(element, "page", &value.page);
     return true;
 }
 
